CFileException::GetErrorMessage gives the wrong explanation for some system errors. A non-empty directory is reported as "The current directory cannot be removed". An exceeded quota or file size limit is reported as "The disk is full". An existing name, a directory in place of a file and a read-only file system are all reported as "Access to the file was denied". Users then look for the fault in the wrong place. The message should describe what really failed in these six cases. The cause codes must stay as they are, and a cause that the caller chose differently from errno must keep its own text.

GetErrorMessage starts its text with CauseDescription(m_cause) and ignores m_lOsError. That is fine as long as the cause says the same as the errno value it came from. OsErrorToException has to fit many errno values into a small enum, though, and for some of them the closest cause describes a different failure. The number is still stored in the exception, so the information is there and the message just does not use it.

Six values are affected. ENOTEMPTY returns removeCurrentDir, whose text speaks of the current directory although any directory can be meant. EDQUOT and EFBIG share diskFull with ENOSPC, yet both can occur while the disk has plenty of room. EROFS, EISDIR and EEXIST share accessDenied with EACCES and EPERM. A user who reads that access was denied will check permissions, and that does not help with a name that is already taken.

The tempting fix is to change the mapping, but I don't want to. The enum has no better cause for these values, and a new one would have to be declared in the header. Moving EEXIST or EFBIG to genericException would replace a misleading text with one that says nothing. Handlers may also branch on m_cause, and CFile itself derives causes through OsErrorToException, so the returned codes should not move. Only the wording is wrong, so only the wording should change.

Another option is to append strerror to each message. That would alter the text for errors that already read well, such as a missing file, and the result would depend on the C library and possibly the locale. A small table of fixed English sentences for the six values matches how the cause texts are written. OsErrorDescription holds that table and returns null for any other number, which means that the text of the cause is good enough.

The errno text must not always win. AfxThrowFileException accepts a cause and a number separately, and CFile uses this: it throws badSeek together with EFBIG when a position is out of reach. The caller knows more than errno in that case, and a sentence about the size limit would hide the failed seek. ErrorDescription therefore consults the errno table only when the stored cause equals OsErrorToException(lOsError). EFBIG stands for diskFull, which is not badSeek, so such an exception keeps the text of badSeek. The same comparison protects an exception whose public m_cause was assigned separately from its number.

The wording needs care because of the file name in parentheses. CFile's rename passes the old name to ThrowOsError, while errors such as EEXIST, EISDIR and ENOTEMPTY concern whatever is at the new name. A sentence like "The directory is not empty" followed by the old name would replace one false statement with another. I phrase these texts so that they do not claim anything about the printed name: the operation needs an empty directory, a directory was found where a file is needed, something already exists under the requested name. They read correctly for a plain open or delete as well.

Take cause accessDenied with EEXIST and the name /tmp/a.txt. Today the message is "Access to the file was denied (/tmp/a.txt)." With the errno table it becomes "A file or directory already exists under the requested name (/tmp/a.txt)." For removeCurrentDir with ENOTEMPTY and the name /tmp/d, "The current directory cannot be removed (/tmp/d)." becomes "The operation needs an empty directory (/tmp/d)." The way the name is attached stays the same; only the sentence in front of it differs.

Several inputs must come out unchanged. ENOENT with fileNotFound gets null from the table and falls back to "The file could not be found". The same fallback applies to ENOSPC with diskFull and to EACCES with accessDenied. An exception built from a cause alone carries -1, which has no entry in the table, so accessDenied without an errno value still says that access was denied. One side effect is length: the EEXIST sentence has 59 characters where the old one has 29, so a small caller buffer cuts into the file name earlier. I accept that, because the longer sentence is the correct one.

Some comments have to follow. The opening comment says that the message is built from the cause and the file name, which would be incomplete once errno can choose the sentence. The number itself still does not appear in the message, so that half stays. In OsErrorToException I want short remarks beside the three affected groups. Otherwise a later reader may see ENOTEMPTY return removeCurrentDir, take it for a mistake and change a code that handlers rely on.

A test should go through the six values with the cause that OsErrorToException gives them, and check both the unchanged m_cause and the new sentence. It should also pin the boundary: badSeek with EFBIG must keep the text of badSeek, and diskFull with ENOSPC and accessDenied with -1 must keep theirs. A rename of a file onto an existing directory is worth covering too, because there the printed name and the obstacle are different things.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values into portable causes, and causes into English text. ThrowOsError derives
  * the cause from errno, while AfxThrowFileException takes the cause as given, for callers that
- * know more than errno tells. The message is built from the cause and the file name; the errno
- * value does not appear in it.
+ * know more than errno tells. The message is built from the cause and the file name. The errno
+ * value does not appear in it, but it chooses the text where the text of its cause would describe
+ * a different failure.
  */
 #include "platform/framework/file_exception.h"
 
@@ -35,6 +36,36 @@
   }
 }
 
+// Texts for the errno values whose cause from OsErrorToException has a text that does not fit them;
+// null for the others. A rename reports the old name although the obstacle is at the new one, so
+// these texts claim nothing about the file whose name follows. They have no final period either.
+LPCTSTR OsErrorDescription(LONG lOsError) {
+  switch (lOsError) {
+    // accessDenied says "Access to the file was denied", but permissions are not the problem.
+    case EROFS: return "The file system is read-only";
+    case EISDIR: return "A directory was found where a file is needed";
+    case EEXIST: return "A file or directory already exists under the requested name";
+    // removeCurrentDir says "The current directory cannot be removed", but any directory can be
+    // meant.
+    case ENOTEMPTY: return "The operation needs an empty directory";
+    // diskFull says "The disk is full", but there can be room left.
+    case EDQUOT: return "The disk quota was exceeded";
+    case EFBIG: return "The file size limit was exceeded";
+    default: return nullptr;
+  }
+}
+
+// The text for a cause and the errno value stored with it. A cause that differs from the one errno
+// stands for was chosen by a caller that knows more, such as badSeek with EFBIG, and keeps its own
+// text.
+LPCTSTR ErrorDescription(int cause, LONG lOsError) {
+  if (cause == CFileException::OsErrorToException(lOsError)) {
+    LPCTSTR description = OsErrorDescription(lOsError);
+    if (description) return description;
+  }
+  return CauseDescription(cause);
+}
+
 }  // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
@@ -53,12 +84,16 @@
     case ENFILE: return tooManyOpenFiles;
     case EACCES:
     case EPERM:
+    // The enum has no closer cause for the next three. Handlers get accessDenied, and
+    // OsErrorDescription supplies the text that fits.
     case EROFS:
     case EISDIR:
     case EEXIST: return accessDenied;
     case EBADF: return invalidFile;
     case EBUSY:
     case ETXTBSY: return sharingViolation;
+    // The nearest cause, although the directory need not be the current one; the text comes from
+    // OsErrorDescription.
     case ENOTEMPTY: return removeCurrentDir;
     case ESPIPE:
     // EINVAL counts as a bad position, which is what lseek means by it. Code that uses it for a
@@ -67,6 +102,8 @@
     case EOVERFLOW: return badSeek;
     case EIO: return hardIO;
     case ENOSPC:
+    // A quota or a size limit also stops the file from growing, but the disk need not be full, so
+    // these two have their own texts in OsErrorDescription.
     case EDQUOT:
     case EFBIG: return diskFull;
     default: return genericException;
@@ -78,7 +115,9 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-  CString message(CauseDescription(m_cause));
+  // Cause accessDenied reads differently with EEXIST than with EACCES; without an errno value (-1)
+  // the cause alone decides.
+  CString message(ErrorDescription(m_cause, m_lOsError));
   // With cause fileNotFound and name /tmp/a.txt the result is "The file could not be found
   // (/tmp/a.txt)." Without a name the parentheses are left out.
   if (!m_strFileName.IsEmpty()) message.AppendFormat(" (%s)", static_cast<LPCTSTR>(m_strFileName));
